A "RegServer" or "UnregServer" run ends the same way whether or not it worked, so someone running it without enough rights is not told that the COM entries were left as they were. When the AppID or class entries cannot be written or removed, or a registration run registers no type library, the user should see a message with the error code. A successful run should stay quiet.

`Register` and `Unregister` are void functions, and both drop the HRESULT of each call they make. `InitComServer` therefore has nothing to look at: after either function it terminates the COM module, uninitialises OLE and returns FALSE. If the registry refuses the writes, the run looks exactly like a good one, and the user probably finds out only later, when the browser extension cannot reach URLReceiver. The helpers already return HRESULTs, so the information exists and is merely thrown away.

I let both functions return an HRESULT and have `InitComServer` show a message box when it is a failure. An exit code would suit scripts, but `InitComServer` only returns a BOOL, and FALSE already means that the run ends, for good and bad runs alike. The application's exit code is private to `CWinApp`, so it cannot be set from here. The cost of a message box is that a failing unattended run waits for someone to press OK. I accept that because only failures show it. The box comes after `OleUninitialize`, so no COM apartment is held open while it waits.

The steps must not become a chain that stops at the first error. Today a failed `RegisterAppID` does not prevent the classes from being registered, and I keep that: every step still runs, and a small helper retains the first failure. With several failures the earliest one is reported, which is most likely the common cause, such as missing rights.

The type library needs more care. `Register` tries the library embedded in the program and then TW.tlb beside it, so a failure of one source is harmless when the other succeeds. I count a failure only when neither registers; if TW.tlb was tried, its error is the one reported. On removal I leave the result of `UnregisterTypeLibrary` out, because the system call behind it probably also fails when the library was never registered, and a repeated "UnregServer" run should not complain about that. The AppID and class removals probably succeed for absent keys, since `DeleteRegistryTree` is documented to do so, but that still has to be checked in their implementation.

Suppose `RegisterAppID` returns 0x80070005, access denied, on a "RegServer" run. At present the value is discarded and the run ends silently; with the new lines the remaining steps still run, and the box says that the COM registration failed with error 0x80070005. If instead the embedded library fails with 0x80029C4A, TW.tlb registers and the other steps succeed, the result is a success and no box appears. A test should pin down both cases, a run where neither library source registers, and an "UnregServer" run on a clean machine, which should stay quiet.

@@ -22,25 +22,47 @@
      &APPID_Tarnwick, &LIBID_TWLib, nullptr, nullptr, 0},
 };
 
-void Register()
+// hr when it is a failure already, else the result of the next step.
+HRESULT FirstFailure(HRESULT hr, HRESULT hrStep)
+{
+    return FAILED(hr) ? hr : hrStep;
+}
+
+// Runs every step even when an earlier one failed. A success code or the first failure.
+HRESULT Register()
 {
     CString module = GetModulePath();
-    RegisterAppID(APPID_Tarnwick, "TW", "TW.EXE");
-    CComServerModule::Instance().RegisterClasses(module, TRUE);
+    HRESULT hr = RegisterAppID(APPID_Tarnwick, "TW", "TW.EXE");
+    hr = FirstFailure(hr, CComServerModule::Instance().RegisterClasses(module, TRUE));
     // The type library embedded in the program, then the file beside it by its full path (never by bare
     // name: the system's search could find some other file of that name).
-    RegisterTypeLibFile(module);
+    // One of the two is enough.
+    HRESULT hrLib = RegisterTypeLibFile(module);
     CString folder = GetProgramFolder();
     CString tlb = folder + "TW.tlb";
-    if (!folder.IsEmpty() && ::GetFileAttributesA(tlb) != INVALID_FILE_ATTRIBUTES)
-        RegisterTypeLibFile(tlb);
+    if (!folder.IsEmpty() && ::GetFileAttributesA(tlb) != INVALID_FILE_ATTRIBUTES) {
+        HRESULT hrFile = RegisterTypeLibFile(tlb);
+        if (FAILED(hrLib))
+            hrLib = hrFile;
+    }
+    return FirstFailure(hr, hrLib);
 }
 
-void Unregister()
+// As Register; the type library's result is left out, as it may simply not have been registered.
+HRESULT Unregister()
 {
-    UnregisterAppID(APPID_Tarnwick, "TW.EXE");
-    CComServerModule::Instance().UnregisterClasses();
+    HRESULT hr = UnregisterAppID(APPID_Tarnwick, "TW.EXE");
+    hr = FirstFailure(hr, CComServerModule::Instance().UnregisterClasses());
     UnregisterTypeLibrary(LIBID_TWLib, 1, 0);
+    return hr;
+}
+
+void ReportRegistrationFailure(ERegistrationSwitch sw, HRESULT hr)
+{
+    CString text;
+    text.Format("The COM %s failed (error 0x%08lX).",
+                sw == RegSwitchUnregister ? "unregistration" : "registration", static_cast<unsigned long>(hr));
+    ::MessageBoxA(nullptr, text, AfxGetAppName(), MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
 }
 
 }  // namespace
@@ -56,13 +78,12 @@
     ERegistrationSwitch sw = FindRegistrationSwitch(::GetCommandLineA());
     if (sw == RegSwitchNone)
         return TRUE;
-    if (sw == RegSwitchUnregister)
-        Unregister();
-    else
-        Register();
+    HRESULT hr = sw == RegSwitchUnregister ? Unregister() : Register();
     m_bComServer = false;
     CComServerModule::Instance().Term();
     ::OleUninitialize();
+    if (FAILED(hr))
+        ReportRegistrationFailure(sw, hr);
     return FALSE;
 }
 
